The reconcile progress banner only shows progress visually. Its bar is painted by hand, and assistive technology is never told that the banner is a progress indicator, how far the batch has come, or that another step has finished. Someone using a screen reader therefore cannot follow a running batch the way a sighted user can.

Present the banner to assistive technology as a progress bar, with the step label as its name unless an accessible name has been set on it. It should report the filled share and the figures, and announce changes as steps finish. The banner's appearance must stay as it is.

The banner is a plain `QWidget` that conveys progress in three ways: a label, a count and a painted bar. `setProgress()` sets the two texts, stores `m_share` and calls `update()`. A repaint is enough for someone looking at the screen, but Qt's accessibility layer learns nothing from it. For a custom widget without an accessible interface of its own, Qt falls back to `QAccessibleWidget` with a generic role. A screen reader that reaches the banner finds a container with no progress role and no value, and no event from the banner itself says that the value has moved.

The missing piece is an interface that translates what the widget already knows into accessibility terms. I derive `ProgressAccessible` from `QAccessibleWidget` and `QAccessibleValueInterface` and give it the `ProgressBar` role. The base class still handles geometry, state, parent and children, so I only supply the name, the value text and the numeric value. `interface_cast()` has to return the value interface explicitly, because that is how Qt's platform bridges discover that an object has a value at all.

A cheaper alternative would be to call `setAccessibleName()` in `setProgress()` with the label and the count joined together. That would give a reader some words, but the banner would still have the wrong role and no range, so the reader could not present it as progress. It would also overwrite any accessible name that other code sets. Another option is to replace the painted bar with a `QProgressBar`, which comes with an accessible interface. That means restyling a standard widget to match the present painting, which is a much larger visual risk for the same benefit.

For the numeric value I use `filled()` on a range from 0 to 1. It is the same number the painted bar is based on, so the spoken and the visible progress cannot disagree. A whole percentage would be friendlier to read in isolation, but rounding it can claim completion too early: step 199 of 200 is 99.5 percent and would round to 100. The exact figures are still available, because the `Value` text returns `countText()`. The minimum step size is zero, since the size of one step depends on the batch's total and the interface does not know that number.

Take `setProgress(3, 7, "Matching")` on a fresh banner. Under the present lines the texts become "Matching" and "3 / 7", `m_share` becomes about 0.43, and the banner only asks for a repaint. Its accessible object has no value interface. Under the new lines the pixels and the getters give the same results, while the accessible object has the name "Matching", the value text "3 / 7" and a current value of about 0.43 between 0 and 1. The call also sends one `NameChanged` event and one value change event that carries the share.

The events need some care. Updating twice with identical arguments should not make a reader repeat itself, so I keep the old texts and compare them after the update. For the value I compare the count text rather than the share. Going from 7 of 7 to 9 of 7 leaves the clamped share at 1.0, yet the text changes from "7 / 7" to "9 / 7", and a reader that speaks the text should hear that. The reverse case cannot be missed, because the share is computed from the same `step` and `total` that form the text. The first call is covered as well, since the count starts out empty.

Order matters too. An update handler may query the interface as soon as it receives an event, so both events go out after the texts and `m_share` have been set. Otherwise a handler could read the new label together with the previous share.

A name set through `setAccessibleName()` takes precedence over the step label, because whoever sets it has made a deliberate choice. In that case `NameChanged` is still sent when the label changes, and a reader that queries the name gets the same answer as before, which is harmless. The child texts stay in the accessibility tree. Hiding them from the parent while they still name it as their parent would make the tree inconsistent.

Qt finds the interface through a factory, which I install in the constructor before anything else in its body. Qt ignores a factory that is already installed, so creating several banners does not pile up entries. The factory uses `qobject_cast` instead of comparing class names, so it returns `nullptr` for every other object, and Qt moves on to its other factories. The header needs no change, because `label()`, `countText()` and `filled()` are already public.

A test should fetch the interface with `QAccessible::queryAccessibleInterface()` and check the role, the name, the value text and the range after `setProgress(3, 7, ...)`. It should also check that a name set from outside wins and that step 9 of 7 gives a value of 1.0 with the text "9 / 7". With an update handler installed, it can confirm that a repeated identical call sends neither event. The existing test of `share()` calls a static function whose result does not depend on any of this.

@@ -1,7 +1,9 @@
 /*
  * Shows how far a batch has come, in words, in figures and as a bar. The texts are child widgets,
  * while the background and the bar are painted by hand, so setProgress() updates the labels,
- * stores the share and asks for a repaint that reads it.
+ * stores the share and asks for a repaint that reads it. Assistive technology cannot see a painted
+ * bar, so it gets the same progress through ProgressAccessible, and setProgress() tells it of
+ * each change.
  */
 #include "features/reconcile/ui/widgets/reconcile_progress_banner.h"
 
@@ -9,6 +11,8 @@
 #include "shared/widgets/v_spinner.h"
 #include "shared/widgets/v_text.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QVBoxLayout>
@@ -19,10 +23,56 @@
 
 constexpr int barHeight = 4;
 
+// The banner as a screen reader gets it: a progress bar named after the step just finished. Its
+// value is the share the painted bar is filled to, and its value text is the figures.
+class ProgressAccessible : public QAccessibleWidget, public QAccessibleValueInterface
+{
+public:
+    explicit ProgressAccessible(ReconcileProgressBanner *banner) : QAccessibleWidget(banner, QAccessible::ProgressBar)
+    {
+    }
+
+    QString text(QAccessible::Text kind) const override
+    {
+        // A name set from outside wins over the step's label.
+        if (kind == QAccessible::Name && banner()->accessibleName().isEmpty())
+            return banner()->label();
+        if (kind == QAccessible::Value)
+            return banner()->countText();
+        return QAccessibleWidget::text(kind);
+    }
+
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::ValueInterface)
+            return static_cast<QAccessibleValueInterface *>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QVariant currentValue() const override { return banner()->filled(); }
+    // Does nothing: the batch moves the bar, not the user.
+    void setCurrentValue(const QVariant &) override {}
+    QVariant minimumValue() const override { return 0.0; }
+    QVariant maximumValue() const override { return 1.0; }
+    // Zero, because the size of a step depends on the batch's total.
+    QVariant minimumStepSize() const override { return 0.0; }
+
+private:
+    ReconcileProgressBanner *banner() const { return static_cast<ReconcileProgressBanner *>(widget()); }
+};
+
+QAccessibleInterface *createProgressAccessible(const QString &, QObject *object)
+{
+    auto *banner = qobject_cast<ReconcileProgressBanner *>(object);
+    return banner ? new ProgressAccessible(banner) : nullptr;
+}
+
 } // namespace
 
 ReconcileProgressBanner::ReconcileProgressBanner(QWidget *parent) : QWidget(parent)
 {
+    // Qt ignores a factory it already has, so every banner may install it.
+    QAccessible::installFactory(createProgressAccessible);
     setObjectName(QStringLiteral("reconcileProgress"));
     const AppTheme &theme = AppTheme::of(parent);
     auto *column = new QVBoxLayout(this);
@@ -58,11 +108,23 @@
 // full bar.
 void ReconcileProgressBanner::setProgress(int step, int total, const QString &label)
 {
+    const QString oldLabel = m_label->text();
+    const QString oldCount = m_count->text();
     m_label->setText(label);
     // The figures read left to right in either language, as "3 / 7".
     m_count->setText(QString::number(step) + u" / "_qs + QString::number(total));
     m_share = share(step, total);
     update();
+    // Sent last, so a reader that asks back at once gets the new texts and share. The figures are
+    // compared, not the share, which stays at 1 when the step runs past the total.
+    if (m_label->text() != oldLabel) {
+        QAccessibleEvent nameEvent(this, QAccessible::NameChanged);
+        QAccessible::updateAccessibility(&nameEvent);
+    }
+    if (m_count->text() != oldCount) {
+        QAccessibleValueChangeEvent valueEvent(this, m_share);
+        QAccessible::updateAccessibility(&valueEvent);
+    }
 }
 
 QString ReconcileProgressBanner::label() const
